A JPEG whose decoding would need more memory than a preview may take gets only the "too big" message, although many such photos carry a small Exif thumbnail that would do for a preview. When the thumbnail can be decoded, draw it in place of the refusal, in the same fitted rectangle and without the bars cameras add around it, and still report the photo's full size. The result then no longer counts as refused. Pictures without a usable thumbnail keep today's refusal and text, and the reported decode cost must not change.

Today decode() plans the decoding first and compares plan.cost with kPreviewDecodeBudget. When the cost is above the budget, it sets *refused and returns a null QImage. drawPicturePreview then builds the refusal text and returns without a surface. For the user this means a message where a picture should be, even when the file itself holds a small picture of the same scene.

The files affected are JPEGs that are expensive in spite of the reduced decode. JpegLayout carries wholeCoefficients and coefficientBytes, so the expensive case is probably the progressive photo, where the decoder has to keep the coefficients of the whole picture whatever reduction is asked for. Reducing further cannot help there, because the coefficients alone exceed the budget. Raising the budget would only move the threshold and would give up the bound that the preview promises.

An Exif block usually holds a second directory that points to a complete small JPEG. That block lies in an APP1 segment, and the segment walk in jpegLayout already steps over such segments by their length before it reaches the first scan. So the cheapest place to find the block is that walk. I only read the six identifying bytes there and remember the position and length of what follows. An ordinary JPEG therefore pays for six bytes more, and the whole block is read only once the picture itself has turned out to be too expensive.

The identifier has to be checked because APP1 is shared: XMP metadata uses the same marker. The walk keeps the first segment that starts with Exif and two zero bytes and ignores the others. The read inside the segment leaves the position somewhere in the middle, but the loop computes next beforehand and seeks to it, so the walk goes on from the right place.

Inside the block the layout is that of a TIFF file, with its own byte order and with offsets that count from its own start. I want one small class, ExifBlock, that reads a number of a given width and returns an empty optional when the number does not lie wholly inside the block. The directory lookup and the step to the next directory are both built on that one read, so a damaged block ends in an empty thumbnail rather than in special cases. The lookup accepts both the SHORT and the LONG type, since the value of a SHORT sits in the first two bytes of the value field, which matters in big-endian blocks.

The thumbnail is a JPEG like any other, and its own header may declare any size. I do not want a second decoding path with weaker rules, so the code around QImageReader moves into readPicture, which takes any QIODevice and applies the same plan and the same budget. The file goes through it first, and the thumbnail goes through it from a QBuffer. For that, CancellableReader and planDecode have to accept a QIODevice instead of a QFile, which still accepts what previewDecodeCost passes. A thumbnail's own Exif block is not followed, so there is no recursion.

Cancellation follows from the same choice. The thumbnail is read through CancellableReader, so its reads fail once the preview is no longer wanted. If that happens during the thumbnail, readThumbnail returns a null image and the result stays refused, as it is now. If it happens after the thumbnail is decoded, the final check clears the image, which is how any other cancelled picture ends.

Shape needs some care. Cameras often store the thumbnail as 160 x 120 whatever the photo's proportions are, and fill the rest with black bars. Stretching that into the photo's rectangle would show the bars and distort the scene. Fitting the full size into the thumbnail's size with the existing fitted() gives exactly the centred part that has the photo's proportions, so I copy that part and nothing else. The preview then draws it into the rectangle computed from the full size, as it does with a reduced decode.

Take a progressive photo of 8000 x 6000 without chroma subsampling. Its three components hold 144 million coefficients at two bytes each, which is 288,000,000 bytes, and with the picture reduced by eight the plan probably comes to 291,000,000. The budget is 209,715,200 bytes. The present lines refuse it with a text naming 278 MB against 200 MB, and surface stays null. With the new lines and a 160 x 120 thumbnail inside, the two shapes agree, the whole thumbnail is used, refused is false and pictureSize is 8000 x 6000. Without a thumbnail the result is the same refusal with the same numbers.

For a photo of 9000 x 6000 with the same 160 x 120 thumbnail, fitted() gives a part 160 wide and 107 high, six or seven rows down. Those 107 rows are the scene, and what lies above and below them is the filler. A proportion so extreme that one side rounds to zero leaves nothing to draw, so readThumbnail returns a null image and the refusal stands.

decode() already hands back three values through pointers, and a fourth is now needed: whether the image is a thumbnail. I prefer a small Decoded struct as its return value. drawPicturePreview uses the new member for one thing only, the scaling. A thumbnail is usually smaller than its rectangle, and fast scaling would show it as blocks, so it is drawn with SmoothPixmapTransform. Every other picture keeps fast scaling, so existing previews keep their pixels.

For callers, the visible difference is that refused is false and refusal is empty when the thumbnail is drawn. I considered leaving refused true next to a filled surface, but a caller that tests refused first would probably go on showing the message. previewDecodeCost keeps describing the picture itself, because tests compare its result with kPreviewDecodeBudget and the thumbnail does not make the picture cheaper. The header's remark that pictures above the budget are refused now has this one exception, and its wording should follow when that header is next touched.

One limit remains. An editor that crops a photo without renewing its thumbnail leaves an outdated one behind, and nothing in the file says so reliably. I accept that, because the thumbnail is used only where the alternative is no picture at all. HEIF pictures go through decodeHeifPicture and keep their refusal.

Tests should build an over-budget progressive JPEG with an Exif segment spliced in after the start marker. They should pin down that refused is false, that pictureSize is the full size and that the drawn colours are the thumbnail's, in both byte orders. A thumbnail with black bars should leave none in the middle of the fitted rectangle's edges, allowing for a row of rounding. A block cut short, a block with only one directory, and an XMP segment alone should each still give the refusal with its present text. A picture within the budget that also has a thumbnail should be drawn from the picture, and previewDecodeCost should be equal with and without the Exif segment.

@@ -4,6 +4,7 @@
 #include "platform/fsnames.h"
 #include "platform/heifpicture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -23,12 +24,13 @@
     return r;
 }
 
-// The file as the decoder sees it, failing every read once the preview is no
-// longer wanted, so that a long decode ends at its next read.
+// The file, or the thumbnail taken out of it, as the decoder sees it, failing
+// every read once the preview is no longer wanted, so that a long decode ends
+// at its next read.
 class CancellableReader final : public QIODevice
 {
 public:
-    CancellableReader(QFile &file, const PreviewCancelled &cancelled) : m_file(file), m_cancelled(cancelled)
+    CancellableReader(QIODevice &file, const PreviewCancelled &cancelled) : m_file(file), m_cancelled(cancelled)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -46,7 +48,7 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QFile &m_file;
+    QIODevice &m_file;
     const PreviewCancelled &m_cancelled;
 };
 
@@ -58,6 +60,8 @@
     int height = 0;
     bool wholeCoefficients = false;
     qint64 coefficientBytes = 0;
+    qint64 exifAt = 0;  // where the Exif block starts in the file, after its identifier
+    int exifBytes = 0;  // 0: the file has none
 };
 
 std::optional<JpegLayout> jpegLayout(QIODevice &f)
@@ -108,6 +112,12 @@
                 sampling.emplace_back(std::max(1, hv >> 4), std::max(1, hv & 15));
             }
             progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+        } else if (m == 0xE1 && out.exifBytes == 0 && length > 8) {
+            // Other metadata uses this marker too; only the identifier tells.
+            if (f.read(6) == QByteArray("Exif\0\0", 6)) {
+                out.exifAt = f.pos();
+                out.exifBytes = length - 8;
+            }
         } else if (m == 0xDA) {
             const int inScan = byte();
             if (components == 0 || inScan < 1)
@@ -132,6 +142,82 @@
     return std::nullopt;
 }
 
+// The numbers in an Exif block, which is laid out as a TIFF file: it states its
+// own byte order, and its offsets count from its start. What does not lie
+// wholly inside the block is not there.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(const QByteArray &bytes) : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM")) {}
+
+    bool isValid() const { return (m_bigEndian || m_bytes.startsWith("II")) && number(2, 2) == 42u; }
+
+    // The unsigned number of that many bytes at an offset.
+    std::optional<quint32> number(qint64 at, int bytes) const
+    {
+        if (at < 0 || at + bytes > m_bytes.size())
+            return std::nullopt;
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | uchar(m_bytes.at(m_bigEndian ? at + i : at + bytes - 1 - i));
+        return v;
+    }
+
+    // The value of a directory's entry, when it is a single SHORT or LONG.
+    std::optional<quint32> entry(qint64 directory, quint32 tag) const
+    {
+        const std::optional<quint32> count = number(directory, 2);
+        for (quint32 i = 0; count && i < *count; ++i) {
+            const qint64 at = directory + 2 + 12 * qint64(i);
+            const std::optional<quint32> found = number(at, 2);
+            if (!found)
+                return std::nullopt;
+            if (*found != tag)
+                continue;
+            const std::optional<quint32> type = number(at + 2, 2);
+            if (type == 3u)
+                return number(at + 8, 2);
+            if (type == 4u)
+                return number(at + 8, 4);
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the directory after this one; 0 when it is the last.
+    std::optional<quint32> nextDirectory(qint64 directory) const
+    {
+        const std::optional<quint32> count = number(directory, 2);
+        if (!count)
+            return std::nullopt;
+        return number(directory + 2 + 12 * qint64(*count), 4);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_bigEndian;
+};
+
+// The small JPEG an Exif block carries in its second directory; empty when
+// there is none or it is cut short.
+QByteArray exifThumbnail(const QByteArray &bytes)
+{
+    const ExifBlock exif(bytes);
+    if (!exif.isValid())
+        return QByteArray();
+    const std::optional<quint32> first = exif.number(4, 4);
+    if (!first)
+        return QByteArray();
+    const std::optional<quint32> second = exif.nextDirectory(*first);
+    if (!second || *second == 0)
+        return QByteArray();
+    const std::optional<quint32> at = exif.entry(*second, 0x0201);
+    const std::optional<quint32> length = exif.entry(*second, 0x0202);
+    if (!at || !length || qint64(*at) + *length > bytes.size())
+        return QByteArray();
+    return bytes.mid(*at, *length);
+}
+
 // How the preview decodes a picture: its full size, the reduction of a JPEG
 // (1, 2, 4 or 8) and the memory that takes; cost -1 when the header cannot
 // tell, and then nothing is decoded.
@@ -139,9 +225,11 @@
     QSize full;
     int reduction = 1;
     qint64 cost = -1;
+    qint64 exifAt = 0;  // a JPEG's Exif block, as in its layout
+    int exifBytes = 0;
 };
 
-DecodePlan planDecode(QFile &file, QImageReader &reader, const QSize &frame)
+DecodePlan planDecode(QIODevice &file, QImageReader &reader, const QSize &frame)
 {
     DecodePlan plan;
     const QByteArray format = reader.format();
@@ -150,6 +238,8 @@
         if (!layout || !file.seek(0) || !reader.device()->seek(0))
             return plan;
         plan.full = QSize(layout->width, layout->height);
+        plan.exifAt = layout->exifAt;
+        plan.exifBytes = layout->exifBytes;
         // The largest reduction that still covers the fitted rectangle: the
         // decoder then does an eighth of the work at an eighth of the size.
         const Rectangle fit = fitted(plan.full, frame);
@@ -176,39 +266,81 @@
 // The budget above is what keeps the preview's memory bounded.
 const int kDecodeLimitMb = 1024;
 
-QImage decode(const QString &path, const QSize &frame, const PreviewCancelled &cancelled, QSize *fullSize,
-              qint64 *cost, bool *refused)
-{
+// Reads a picture through Qt's readers at the reduction its plan gives. A null
+// picture when the plan does not fit the budget or the reading fails.
+QImage readPicture(QIODevice &source, const QSize &frame, const PreviewCancelled &cancelled, DecodePlan *plan)
+{
+    CancellableReader device(source, cancelled);
+    QImageReader reader(&device);  // the format comes from the content
+    reader.setAutoTransform(false);
+    *plan = planDecode(source, reader, frame);
+    if (plan->cost < 0 || plan->cost > kPreviewDecodeBudget)
+        return QImage();
+    if (plan->reduction > 1)
+        reader.setScaledSize(QSize((plan->full.width() + plan->reduction - 1) / plan->reduction,
+                                   (plan->full.height() + plan->reduction - 1) / plan->reduction));
+    return reader.read();
+}
+
+// The thumbnail inside a JPEG that is itself too big to decode, cut to the
+// picture's proportions: cameras fill up a thumbnail of another shape with
+// bars. A null picture when there is none to use.
+QImage readThumbnail(QFile &file, const DecodePlan &picture, const QSize &frame,
+                     const PreviewCancelled &cancelled)
+{
+    if (picture.exifBytes == 0 || !file.seek(picture.exifAt))
+        return QImage();
+    QByteArray jpeg = exifThumbnail(file.read(picture.exifBytes));
+    QBuffer source(&jpeg);
+    if (jpeg.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return QImage();
+    DecodePlan plan;  // the thumbnail's own, held to the same budget
+    const QImage image = readPicture(source, frame, cancelled, &plan);
+    if (image.isNull())
+        return QImage();
+    const Rectangle part = fitted(picture.full, image.size());
+    if (part.Width < 1 || part.Height < 1)
+        return QImage();
+    return image.copy(part.X, part.Y, part.Width, part.Height);
+}
+
+// What came of decoding a file; full and cost are always the picture's own,
+// also when the image is only its thumbnail.
+struct Decoded {
+    QImage image;
+    QSize full;
+    qint64 cost = -1;
+    bool refused = false;
+    bool thumbnail = false;
+};
+
+Decoded decode(const QString &path, const QSize &frame, const PreviewCancelled &cancelled)
+{
+    Decoded out;
     QFile file;
     if (!openPreviewFile(path, file))
-        return QImage();
+        return out;
     preparePictureDecoding();
-    QImage image;
     if (isHeifPicture(file)) {
         HeifDecodePlan plan;
-        image = decodeHeifPicture(file, kPreviewDecodeBudget, frame, cancelled, &plan, refused);
-        *fullSize = plan.full;
-        *cost = plan.cost;
+        out.image = decodeHeifPicture(file, kPreviewDecodeBudget, frame, cancelled, &plan, &out.refused);
+        out.full = plan.full;
+        out.cost = plan.cost;
     } else {
-        CancellableReader device(file, cancelled);
-        QImageReader reader(&device);  // the format comes from the content
-        reader.setAutoTransform(false);
-        const DecodePlan plan = planDecode(file, reader, frame);
-        *fullSize = plan.full;
-        *cost = plan.cost;
-        if (plan.cost < 0 || plan.cost > kPreviewDecodeBudget) {
-            *refused = plan.cost > kPreviewDecodeBudget;
-            return QImage();
+        DecodePlan plan;
+        out.image = readPicture(file, frame, cancelled, &plan);
+        out.full = plan.full;
+        out.cost = plan.cost;
+        if (plan.cost > kPreviewDecodeBudget) {
+            out.image = readThumbnail(file, plan, frame, cancelled);
+            out.thumbnail = !out.image.isNull();
+            out.refused = !out.thumbnail;
         }
-        if (plan.reduction > 1)
-            reader.setScaledSize(QSize((plan.full.width() + plan.reduction - 1) / plan.reduction,
-                                       (plan.full.height() + plan.reduction - 1) / plan.reduction));
-        image = reader.read();
     }
     file.close();
     if (cancelled && cancelled())
-        return QImage();
-    return image;
+        out.image = QImage();
+    return out;
 }
 
 } // namespace
@@ -242,25 +374,26 @@
 PicturePreview drawPicturePreview(const QString &path, const QSize &frame, const PreviewCancelled &cancelled)
 {
     PicturePreview out;
-    QSize full;
-    qint64 cost = -1;
-    const QImage picture = decode(path, frame, cancelled, &full, &cost, &out.refused);
+    const Decoded picture = decode(path, frame, cancelled);
+    const QSize full = picture.full;
+    out.refused = picture.refused;
     if (out.refused)
         out.refusal = QStringLiteral("图片太大，不作预览：%1×%2 像素，解码要 %3 MB 内存，超过预览至多可用的 %4 MB")
                           .arg(full.width())
                           .arg(full.height())
-                          .arg((cost + (1 << 20) - 1) >> 20)
+                          .arg((picture.cost + (1 << 20) - 1) >> 20)
                           .arg(kPreviewDecodeBudget >> 20);
-    if (picture.isNull() || full.isEmpty())
+    if (picture.image.isNull() || full.isEmpty())
         return out;
     out.pictureSize = full;
     out.surface = QImage(frame, QImage::Format_RGB32);
     out.surface.fill(Qt::white);
     const Rectangle r = fitted(full, frame);
     QPainter painter(&out.surface);
-    // Fast scaling, as a preview this small needs no better.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(r.X, r.Y, r.Width, r.Height), picture);
+    // Fast scaling, as a preview this small needs no better; but a thumbnail
+    // is mostly enlarged, and would show as blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.thumbnail);
+    painter.drawImage(QRect(r.X, r.Y, r.Width, r.Height), picture.image);
     return out;
 }
 
